Records that carry a stack can come out wrong in two ways. When a logging function's demangled name has a space inside its template arguments, as with a string literal after the first value, the stack starts inside the logging code instead of at the caller. When a format asks for more or fewer values than it is given, or ends in a lone "%", the stack lands in the wrong verb and the message is garbled. We want the stack to begin at the logging call and the message to read as it would without a stack, since these are the records people debug crashes from. For such ill-fitting formats, sinks may receive the finished message as one value; records whose format fits must reach them as today.

Two separate steps prepare a record that carries a stack, and each can go wrong. The first drops the innermost frames that belong to the logging operations, using `IsLoggingFrame` as the test. The second joins `kStackSuffix` to the caller's format and puts the stack after the caller's values. Both rest on an assumption about text that real input breaks.

`IsLoggingFrame` cuts the demangled name at the first "(" and then keeps what follows the last space, because the return type of a template comes before its name. That works only when the template arguments contain no space. The demangled name `void logging::Fatal<char [9]>(logging::At const&, char const (&) [9])` is first cut to `void logging::Fatal<char [9]>`, and the last space in it is the one inside `char [9]`. The name that gets compared is therefore `[9]>`, which starts with none of the `kOperationPrefixes`.

This is an ordinary input. The Print-style forms take their further arguments by const reference, so a string literal after the first value is deduced as a char array, and a `std::string` argument demangles to a long name with several spaces. `DropInnerFrames` stops at the first frame the predicate rejects, so one misread name also keeps the logging frames outside it. Here `internal::Values` is instantiated with the same arguments and is misread first, so both it and `Fatal` stay at the top of the stack, unless the compiler has inlined them.

The remedy is to look for the space and the "(" only outside angle brackets. A small helper, `QualifiedName`, walks the name once, counts open brackets, remembers the position after the last space at bracket depth zero, and stops at the first "(" at that depth. For the example it gives `logging::Fatal<char [9]>`, which starts with `logging::Fatal`. A "(" inside the template arguments, such as the one in `(anonymous namespace)`, no longer cuts the name short either.

I considered searching the whole string for the prefixes instead, which would be shorter. It would also accept a caller whose parameter or return type merely mentions a type from `logging::internal::`, and would then drop the very frame the reader wants. Parsing the position of the name keeps the comparison strict, and `kOperationPrefixes` can stay as it is.

Operators deserve a thought, because `operator<` opens a bracket that never closes. In that case the helper returns the text from the last top-level space it saw, parameters included. That still begins with the caller's own qualified name, so it matches a logging prefix only if the function is a logging operation. `operator->` takes the count below zero, which is why the check is `angles > 0` rather than a comparison with zero.

The second problem is in `RecordAt`. The stack is meant for the `%v` in the suffix, but the formatter hands out values in order, so that holds only if the caller's format takes exactly as many values as it is given. Take `Fatalf("retry %d of %d", 3)`. The joined format has three verbs and two values, so the second `%d` takes the stack, whose `Format` writes its whole text into the middle of the message, and the suffix's `%v` is left to show as `%!v(MISSING)`. In the opposite case, `Fatalf("bad state", 7)`, the suffix's `%v` prints 7 and the stack is left over. A format such as "disk at 100%" is also broken, since its last "%" joins the line feed that opens the suffix.

One way out is to render every message first and always pass it as a single value. That is simple, but structured sinks receive the format and the values, and they would lose both for well-formed records as well. So I count what the format takes and compare that count with `args.size()`. When they agree, the joined format and the extended list are built just as now. When they differ, the message is rendered alone, the format becomes `%v` plus the suffix, and the values become the message and the stack.

The counter follows the formatter's documented syntax: flags, width and precision may stand between "%" and the verb, each "*" takes a value, and "%%" takes none. So "100%% of %d" takes one value and "%*d" takes two. A format that ends inside a verb gives an empty optional, which never equals a size and therefore goes down the rendering path. If the counter judged some odd format not to fit when it does, the message text should still be right, because rendering alone does not depend on the count.

For the rendering I use `core::FormatRecordMessage` with `format.size()` as the message end. It escapes the values as a record needs and keeps a line feed that ends the message. The result goes in as `core::Verbatim`, so it is not escaped a second time. `Verbatim` must not hold raw outside text, and here it holds text whose values have already been escaped; a comment should say so. With the retry example the message becomes `retry 3 of %!d(MISSING)`, followed by the stack in its own place.

Lifetimes matter, because `FormatArg` borrows its object. The string, the `Verbatim` and the stack are therefore locals of the same block and live until `Dispatch` returns. I also keep the call to `Dispatch` directly in `RecordAt` instead of moving it into a helper. The record's depth counts calls, and a sink that walks the stack probably relies on that count, so an additional frame could shift its result. The extra work is confined to the branch that attaches a stack, so an ordinary record pays nothing.

Tests should log at a traced location with a string literal as the second value and check that no logging function heads the stack. They should also cover a format with too few values, one with too many and one ending in "%", comparing each message with the same record logged without a stack and checking that the stack follows it once. A last case should use a structured sink to confirm that a fitting format still arrives with the caller's own values followed by the stack.

@@ -2,6 +2,7 @@
 // format, stack attachment, then dispatch.
 #include "base/log/log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,42 @@
 // Calls between the record path and the logging call site, as the record's
 // Depth counts them: the operation's body and LogValues/LogFormat.
 constexpr int kRecordPathFrames = 2;
+// What may stand between the "%" of a verb and its letter: flags, width and
+// precision.
+constexpr std::string_view kVerbModifiers = "+-# 0123456789.*";
 constexpr std::string_view kOperationPrefixes[] = {
     "logging::internal::", "logging::Info", "logging::Warning", "logging::Error",
     "logging::Fatal",      "logging::Exit", "logging::Verbose::", "logging::RecordAt",
 };
 
+// The qualified name within a demangled function name, its template arguments
+// included: "void a::F<char [9]>(int)" gives "a::F<char [9]>". The return type
+// of a template comes before the name; spaces and parentheses inside template
+// arguments ("char [9]", "(anonymous namespace)::T") do not end anything.
+std::string_view QualifiedName(std::string_view function) {
+  size_t start = 0;
+  int angles = 0;
+  for (size_t i = 0; i < function.size(); ++i) {
+    const char c = function[i];
+    if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      --angles;
+    } else if (angles > 0) {
+      continue;
+    } else if (c == ' ') {
+      start = i + 1;
+    } else if (c == '(') {
+      return function.substr(start, i - start);
+    }
+  }
+  return function.substr(start);
+}
+
 // Whether a frame belongs to the logging operations themselves (what the stack
-// of a record leaves out). Return types of templates come before the name.
+// of a record leaves out).
 bool IsLoggingFrame(const std::string& function) {
-  std::string_view name(function);
-  name = name.substr(0, name.find('('));
-  const size_t space = name.rfind(' ');
-  if (space != std::string_view::npos) name.remove_prefix(space + 1);
+  const std::string_view name = QualifiedName(function);
   for (std::string_view prefix : kOperationPrefixes) {
     if (name.starts_with(prefix)) return true;
   }
@@ -51,6 +76,25 @@
 
 bool IsText(const core::FormatArg& arg) { return arg.kind() == core::FormatArg::Kind::kString; }
 
+// How many values `format` takes: one per verb and one per "*", none for "%%".
+// Nothing when the format ends inside a verb, which would then run on into any
+// text put after it.
+std::optional<size_t> ValuesTaken(std::string_view format) {
+  size_t taken = 0;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i++] != '%') continue;
+    while (i < format.size() && kVerbModifiers.find(format[i]) != std::string_view::npos) {
+      if (format[i] == '*') ++taken;
+      ++i;
+    }
+    if (i == format.size()) return std::nullopt;
+    if (format[i] != '%') ++taken;
+    ++i;
+  }
+  return taken;
+}
+
 // The Print-style format of `args`: "%v" per value, a space between two
 // neighbours neither of which is a text.
 void AppendValuesFormat(std::string& out, std::span<const core::FormatArg> args) {
@@ -69,12 +113,24 @@
   meta.thread = core::ThreadId();
   meta.depth = kRecordPathFrames;
   if (want_stack || TraceLocationMatches(meta.file, meta.line)) {
-    // The stack value follows the caller's values; their list is not changed.
     ArgStack stack = CallerWithArgs(0);
     DropInnerFrames(stack, IsLoggingFrame);
+    // The stack value follows the caller's values; their list is not changed.
     std::string with_stack(format);
+    std::vector<core::FormatArg> extended(args.begin(), args.end());
+    // Borrowed by `extended` until the record is dispatched.
+    std::string message;
+    core::Verbatim whole;
+    if (ValuesTaken(format) != args.size()) {
+      // The verb of the stack would take another value, or another verb the
+      // stack. The message is finished first, as it reads without a stack, and
+      // becomes the one value before it; its values are escaped already.
+      message = core::FormatRecordMessage(format, args, format.size());
+      whole.text = message;
+      with_stack = "%v";
+      extended.assign(1, core::FormatArg(whole));
+    }
     with_stack += kStackSuffix;
-    std::vector<core::FormatArg> extended(args.begin(), args.end());
     extended.emplace_back(stack);
     Dispatch(meta, with_stack, extended);
     return;
